The SettingsStore tests cover reading, saving and locating the user's settings, but not the rest of what the store promises. Removing a value, reading a whole section and falling back to values set for the whole machine go unchecked, so a regression there would pass unnoticed and could override what a school has set. Please add checks that a removed value gives way to the default or the machine-wide value, that sections have case-folded keys with the user's value winning, and that saving still works beside an unreadable machine-wide file. The machine-wide checks may be limited to Unix.

The present checks around these places go through GetSetting, SaveSetting and location. The header promises more: DeleteSetting, GetSection, GetSystemSetting and GetSystemSection, together with an order of precedence in which the user's value comes first, then the machine-wide one, then the fallback. That order matters most to an administrator who fills the machine-wide store for every account. If it were reversed or lost, none of the present checks would notice, because none of them puts a readable value into the machine-wide store.

The case test is a natural place to start. It already ends with a single stored entry whose text ends in "=240", and it accepts either spelling of the key in the file. GetSection is stricter, because its keys are documented as case-folded. The test home has no machine-wide values at that point, so the section must hold exactly one key, "ptop", with the value "240". A GetSection that handed back the key as it was spelled when saved would pass today, and under the new check the lookup of "ptop" could come back empty.

The test for the missing key shows that GetSetting returns "-1" and that no settings file appears. I want the same for the two other ways of reading: GetSystemSetting must also return the fallback "-1", and GetSection must be empty. Both calls go before the existing check on the file, so that this check also shows that these reads create nothing.

Removal gets its own test, and it needs nothing machine-wide, so it can stay outside the Unix guard. I save "Sound" as "0" and "Ptop" as "120", then delete "SOUND". The different spelling is deliberate, because the store says that key names compare without regard to case. After that, "Sound" with the fallback "-1" must read "-1", while "Ptop" must still read "120". The second key guards against a removal that clears the whole section. A second removal must return false, because the user no longer has the value.

The precedence test walks one key through every state. With the machine-wide "Sound" at "0" and no user value, GetSetting with the fallback "-1" gives "0". Once the user saves "1", GetSetting gives "1" and GetSystemSetting still gives "0", which also shows that the save did not reach the machine-wide store. After DeleteSetting returns true, GetSetting gives "0" again. A further DeleteSetting returns false although a machine-wide value exists, since only the user's own value counts. Because the user's value, the machine-wide value and the fallback all differ, a wrong source shows up as a wrong text.

The merged section needs a separate test, since GetSection probably combines the stores in code of its own. The machine-wide store holds "Sound" at "0" and "Ptop" at "120", and the user saves "PTOP" as "240". The merged section must have two entries, "sound" with "0" and "ptop" with "240". A merge that compared the spellings as they stand would give three entries, and one in the wrong order would give "120". GetSystemSection must still report "120" for "ptop".

In the pipe test, the machine-wide round already expects SaveSetting not to throw, but it does not look at whether the value arrived. A save that silently dropped the value would pass. I therefore read "Sound" back after the try block and expect "0" rather than the fallback "-1". I do this only in the machine-wide round. When the pipe stands in place of the user's file, what a read returns after the failed save may depend on how the store buffers values, and the header does not settle that, so I leave that round alone. The read can run directly in the test thread, because the earlier read in the detached thread has already been shown to finish with the same pipe in place.

I considered writing the settings files by hand with QFile, but TempHome already offers storeSystemOption, which puts one key into the "Optionen" section of the test's own machine-wide store. Using it keeps the tests independent of the INI syntax. The helper is described in terms of a file and $XDG_CONFIG_DIRS, and whether it has a registry counterpart on Windows still has to be checked. For that reason the two machine-wide tests sit inside the existing Q_OS_UNIX block.

Every expected value follows from the header's description, so the store itself needs no change. The only supporting change is an include of QHash, because the tests now name that type themselves. Each new test creates its own TempHome, so the values of one test do not reach another, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -28,17 +29,32 @@
     ASSERT_EQ(stored.size(), 1) << "one entry for both spellings: " << stored.join(u' ').toStdString();
     EXPECT_TRUE(stored[0].startsWith(QStringLiteral("Optionen/ptop="), Qt::CaseInsensitive));
     EXPECT_TRUE(stored[0].endsWith(QStringLiteral("=240")));
+    const QHash<QString, QString> section = SettingsStore::GetSection("Pinsola", "Optionen");
+    EXPECT_EQ(section.size(), 1);
+    EXPECT_EQ(section.value("ptop"), QStringLiteral("240")) << "the section's keys are case-folded";
 }
 
 TEST(SettingsStore, MissingKeyGivesTheDefaultText) {
     TempHome home;
     EXPECT_EQ(SettingsStore::GetSetting("Pinsola", "Optionen", "Sound", "-1"), QStringLiteral("-1"));
+    EXPECT_EQ(SettingsStore::GetSystemSetting("Pinsola", "Optionen", "Sound", "-1"), QStringLiteral("-1"));
+    EXPECT_TRUE(SettingsStore::GetSection("Pinsola", "Optionen").isEmpty());
     EXPECT_FALSE(QFile::exists(home.settingsFile()));
 }
 
 TEST(SettingsStore, LivesInTheUsersConfigurationFolder) {
     TempHome home;
     EXPECT_EQ(SettingsStore::location("Pinsola"), home.settingsFile());
+}
+
+TEST(SettingsStore, ARemovedValueGivesWayToTheDefault) {
+    TempHome home;
+    SettingsStore::SaveSetting("Pinsola", "Optionen", "Sound", "0");
+    SettingsStore::SaveSetting("Pinsola", "Optionen", "Ptop", "120");
+    EXPECT_TRUE(SettingsStore::DeleteSetting("Pinsola", "Optionen", "SOUND"));
+    EXPECT_EQ(SettingsStore::GetSetting("Pinsola", "Optionen", "Sound", "-1"), QStringLiteral("-1"));
+    EXPECT_EQ(SettingsStore::GetSetting("Pinsola", "Optionen", "Ptop", "0"), QStringLiteral("120"));
+    EXPECT_FALSE(SettingsStore::DeleteSetting("Pinsola", "Optionen", "Sound")) << "it is gone already";
 }
 
 #ifdef Q_OS_UNIX
@@ -67,8 +83,36 @@
             EXPECT_TRUE(error.description().contains(QStringLiteral("it is not a file")))
                 << error.description().toStdString();
         }
+        if (machineWide) {
+            EXPECT_EQ(SettingsStore::GetSetting("Pinsola", "Optionen", "Sound", "-1"), QStringLiteral("0"));
+        }
         EXPECT_FALSE(QFileInfo(file).isFile()) << "the pipe is left as it was";
     }
+}
+
+TEST(SettingsStore, TheMachineWideValueCountsWhereTheUserHasNone) {
+    TempHome home;
+    home.storeSystemOption("Sound", "0");
+    EXPECT_EQ(SettingsStore::GetSetting("Pinsola", "Optionen", "Sound", "-1"), QStringLiteral("0"));
+    SettingsStore::SaveSetting("Pinsola", "Optionen", "Sound", "1");
+    EXPECT_EQ(SettingsStore::GetSetting("Pinsola", "Optionen", "Sound", "-1"), QStringLiteral("1"));
+    EXPECT_EQ(SettingsStore::GetSystemSetting("Pinsola", "Optionen", "Sound", "-1"), QStringLiteral("0"));
+    EXPECT_TRUE(SettingsStore::DeleteSetting("Pinsola", "Optionen", "Sound"));
+    EXPECT_EQ(SettingsStore::GetSetting("Pinsola", "Optionen", "Sound", "-1"), QStringLiteral("0"));
+    EXPECT_FALSE(SettingsStore::DeleteSetting("Pinsola", "Optionen", "Sound")) << "only the user's counts";
+}
+
+TEST(SettingsStore, ASectionHoldsTheUsersValuesOverTheMachineWideOnes) {
+    TempHome home;
+    home.storeSystemOption("Sound", "0");
+    home.storeSystemOption("Ptop", "120");
+    SettingsStore::SaveSetting("Pinsola", "Optionen", "PTOP", "240");
+    const QHash<QString, QString> merged = SettingsStore::GetSection("Pinsola", "Optionen");
+    EXPECT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged.value("sound"), QStringLiteral("0"));
+    EXPECT_EQ(merged.value("ptop"), QStringLiteral("240"));
+    const QHash<QString, QString> machineWide = SettingsStore::GetSystemSection("Pinsola", "Optionen");
+    EXPECT_EQ(machineWide.value("ptop"), QStringLiteral("120"));
 }
 #endif
 
